For RSS 2 items that announce their comments feed only through an atom:link with rel "replies", commentsFeed() returns an empty string, so readers cannot offer the discussion. Return that feed's URL when neither wfw element is there, without mistaking an HTML comments page for a feed.

commentsFeed() reads two spellings of one element in the namespace from commentApiNamespace(): commentRss, then commentRSS. If both are missing, the second extractElementTextNS() call yields a null string and the lookup ends there. The Atom threading extension has another way to point at the same resource, a link with rel "replies", and RSS 2 items can carry it as atom:link. This file already borrows from the Atom namespace through atomNamespace(), so reading that link fits the mapping.

I put the link after both wfw spellings rather than before them. Any item that has one of those elements then keeps the result it gets today, and the isNull() test on the second spelling matches the one on the first. The rel alone is not enough to choose a link, because an HTML page of comments can carry "replies" too. I therefore accept only types that start with application/atom+xml or application/rss+xml, which also allows for parameters after the type. The extension treats a missing type as Atom, so that becomes the default for the attribute.

Take an item without wfw elements whose atom:link has rel "replies", type "application/rss+xml" and href "comments.xml". Today the result is a null string; with the fallback it is "comments.xml" resolved against the xml:base in scope on the link. If the type is "text/html" instead, the result is a null string both before and after. A link with an empty href is skipped, so a later usable link still counts. I resolve through an ElementWrapper on the link itself, because completeURI() on the item would miss an xml:base set on the link.

Tests should pin down the precedence of both wfw spellings, a typed and an untyped replies link, an HTML link placed before a feed link, and a relative href under an xml:base. The comment above atomNamespace() mentions only atom:updated, so it has to mention the link too. The declaration's comment in the header names just the wfw elements and should be extended separately.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// RSS 2 feeds borrow atom:updated for the modification time RSS itself lacks.
+// RSS 2 feeds borrow atom:updated for the modification time RSS itself lacks, and
+// atom:link for the feed of an item's comments.
 QString atomNamespace()
 {
     return QStringLiteral("http://www.w3.org/2005/Atom");
+}
+
+// The comments feed that an atom:link with rel "replies" names; a null string when none does.
+QString repliesFeed(const RSS2::Item &item)
+{
+    const QList<QDomElement> links = item.elementsByTagNameNS(atomNamespace(), QStringLiteral("link"));
+    for (const QDomElement &link : links) {
+        // HTML pages of comments carry the same rel; a link without a type means an Atom feed.
+        const QString type = link.attribute(QStringLiteral("type"), QStringLiteral("application/atom+xml"));
+        const QString href = link.attribute(QStringLiteral("href")).trimmed();
+        if (link.attribute(QStringLiteral("rel")) == QStringLiteral("replies") && !href.isEmpty()
+            && (type.startsWith(QStringLiteral("application/atom+xml"))
+                || type.startsWith(QStringLiteral("application/rss+xml"))))
+            return ElementWrapper(link).completeURI(href);
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,7 +179,10 @@
     const QString feed = m_item.extractElementTextNS(ns, QStringLiteral("commentRss"));
     if (!feed.isNull())
         return feed;
-    return m_item.extractElementTextNS(ns, QStringLiteral("commentRSS"));
+    const QString otherFeed = m_item.extractElementTextNS(ns, QStringLiteral("commentRSS"));
+    if (!otherFeed.isNull())
+        return otherFeed;
+    return repliesFeed(m_item);
 }
 
 QString ItemRSS2Impl::commentPostUri() const
